When the connection breaks halfway through a blob download, `GetBlob` raises `EBlobError` at once, although the sink already holds the first part. Large blobs over an unsteady line therefore have to start again from byte 0.

If the answer carried a strong ETag, `GetBlob` should pick up at the first byte the sink lacks, a few times at most and within the existing `Request` limit. It must never mix two versions of a blob. If the service will not send the remainder, the break's `EBlobError` should still surface. `LastResponse` may show 206 after a continued download.

`GetBlob` fills one `Request`, sets its sink, calls `Perform` once and returns `response_.Success()`. There is no second attempt, so any transport failure leaves the function as an exception. By then `OnBody` may have passed most of the blob to the sink, chunk by chunk. Nobody records how far the sink got, so even a caller that wants to try again can only ask for the whole blob.

The protocol has what is needed to do better. The comment above `stringToSign` already names If-Match and Range among the signed fields, but both are always signed as blank today. A GET with a Range starting at the first missing byte fetches the remainder. An If-Match with the ETag of the first answer makes the service refuse if the blob has been overwritten in the meantime.

I continue the download inside `GetBlob` and not in its callers. The caller in `CloudDataM.cpp` passes a lambda that writes each chunk to an output, so simply repeating the whole request would append the first part twice. Only this class knows how many bytes the sink has accepted, and only this class signs the headers. The public signature stays as it is.

The byte count belongs in `OnBody`, directly after the sink returns. A chunk on which the sink throws is then not counted, and such an exception must not lead to a new attempt anyway. I prefer this to wrapping the caller's sink in a counting lambda, because `OnBody` tests whether the sink is empty, and a wrapper would make an empty one look set. With an empty sink the count stays 0 and nothing is ever continued.

Take a blob of 1000 bytes with the ETag `"0x8DC1"`, where the peer closes the connection after 600 bytes. Today curl reports `CURLE_PARTIAL_FILE`, and the caller gets an `EBlobError` with 600 bytes in its output. With the change, the second request carries `Range: bytes=600-` and `If-Match: "0x8DC1"`. The service answers 206 with bytes 600 to 999, the sink has received 1000 bytes in order, and `GetBlob` returns true.

The signature has to cover both headers exactly as they are sent. After the content length the present string has nine newlines, one to end each field from the length to Range. I split them into five, then the If-Match value, three more, then the Range value and a last one. When both values are blank, this gives the same nine newlines, so the string signed for every other request does not change.

Only a broken connection should start a continuation. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 failure codes as breaks. A time-out or a stall means that the service let us wait past a limit, and trying again would only lengthen that wait. A connection that cannot be opened is not a break either, so if a continuation fails to connect, its own error goes to the caller. A break before the first body byte also raises as it does today.

The ETag has to be a strong one. If-Match uses strong comparison, so a weak tag, which starts with `W/`, could never match. A strong tag starts with a double quote, and testing for that character rules out a missing tag as well. I keep the tag from the first answer through all attempts, because that is the version whose bytes the sink already holds.

The most dangerous case is a server that ignores Range and answers 200 with the whole blob. `OnBody` treats every 2xx status as good, so bytes from the start of the blob would land after byte 600 in the output. While a download is being continued, `OnBody` therefore accepts only 206. For any other 2xx it stores the error of the break as `failure` and returns 0, which aborts the transfer before the sink sees anything.

A refusal such as 412 for a changed blob, or 404 for a deleted one, is an ordinary answer, so `Perform` returns normally. Returning false there would be misleading, because a caller could read it as the verdict on a download that never delivered anything. I rethrow the error of the break instead, which is what the caller gets today in this situation. I also clear `response_` first, as `Perform` does on a transport failure. The same check catches a 200 with an empty body, for which `OnBody` is never called.

The number of continuations needs a bound, or a connection that keeps breaking could hold the worker for a long time. Three per download is a modest number that still gets past a few interruptions. I add no pause between attempts, since the stop request of the thread would not be honoured during a plain sleep. If a stop has already been asked, `ThreadStopRequested` is true and `GetBlob` rethrows, so a stopping worker opens no further connection.

The header describes `Request` in `TBlobTimeouts` as the bound on a whole request, download included. If every attempt got the full value, four attempts could take four times as long. With the default of 600000 ms and a break after 200000 ms, the continuation therefore gets about 400000 ms. curl reads 0 as no limit, so I leave at least 1 ms, and a configured 0 keeps its present meaning.

What a caller can notice is small. A download that used to raise may now succeed, and `LastResponse().StatusCode` is then 206 where an unbroken download has 200. `Success()` accepts both, because it tests for 200 up to but not including 300. Code that compares with exactly 200 after `GetBlob` would be affected, and that still has to be checked, although the success flag is the natural thing to test.

A test needs a small local server that can close a connection in the middle of a body. It should pin down that the sink receives each byte once and in order, and that the second request has the expected Range and If-Match. Further cases are a 412 and a plain 200 on the second request, both of which must raise with only the first part in the sink. An answer without an ETag and a sink that throws must each lead to exactly one request.

@@ -133,7 +133,8 @@
 } // namespace blobsign
 
 // Holds one request's input and output for Perform. When sink is set, it takes a 2xx body in
-// chunks, and responseBody then holds only an error body.
+// chunks, and responseBody then holds only an error body. A download whose connection broke is
+// continued by handing the same Request to Perform again with interruption set.
 struct TBlobService::Request {
     const char* method = "GET";
     std::string path; // encoded path below the host
@@ -142,6 +143,17 @@
     bool hasBody = false;
     std::function<void(const char*, size_t)> sink;
     std::string responseBody; // 2xx body when there is no sink; error body (capped) otherwise
+
+    // Kept over all attempts of a download: when it began, the bytes the sink has taken, and the
+    // ETag of the first answer.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint64_t delivered = 0;
+    std::string etag;
+    // Set by Perform when the connection broke during the last attempt.
+    bool dropped = false;
+    // The error of that break. When set, Perform asks only for the bytes after delivered, and only
+    // of the blob version that etag names.
+    std::exception_ptr interruption;
 };
 
 TBlobService::TBlobService(const std::string& endpoint, const std::string& accountName,
@@ -196,6 +208,7 @@
     long status = 0;
     std::string reason;
     std::string errorCode;
+    std::string etag;
 };
 
 // curl calls this once per header line, status lines included. A new status line resets the state,
@@ -217,8 +230,11 @@
                 st->reason = TrimBlanks(line.substr(sp2 + 1));
         }
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
-        if (LowerAscii(line.substr(0, colon)) == "x-ms-error-code")
+        const std::string name = LowerAscii(line.substr(0, colon));
+        if (name == "x-ms-error-code")
             st->errorCode = TrimBlanks(line.substr(colon + 1));
+        else if (name == "etag")
+            st->etag = TrimBlanks(line.substr(colon + 1));
     }
     // Returning anything but the full length would make curl abort the transfer.
     return size * n;
@@ -228,6 +244,8 @@
     HeaderState* headers;
     const std::function<void(const char*, size_t)>* sink;
     std::string* buffer;
+    uint64_t* delivered;             // bytes the sink has taken, over all attempts
+    std::exception_ptr interruption; // set while a broken download is being continued
     std::exception_ptr failure;
 };
 
@@ -235,11 +253,18 @@
     auto* st = static_cast<BodyState*>(user);
     const size_t len = size * n;
     const bool ok = st->headers->status >= 200 && st->headers->status < 300;
+    // Only 206 carries the missing part. Any other 2xx body starts at the blob's first byte, which
+    // the sink already has, so the download ends with the error of the break.
+    if (ok && st->interruption && st->headers->status != 206) {
+        st->failure = st->interruption;
+        return 0;
+    }
     // An exception must not unwind through libcurl, so it is stored and 0 is returned to abort;
     // Perform rethrows it after curl_easy_perform.
     if (ok && *st->sink) {
         try {
             (*st->sink)(data, len);
+            *st->delivered += len;
         } catch (...) {
             st->failure = std::current_exception();
             return 0; // aborts the transfer
@@ -322,10 +347,16 @@
     // block signs "5", while a container create signs "".
     const std::string length =
         req.hasBody && !req.body.empty() ? std::to_string(req.body.size()) : std::string();
+    // Both are blank unless a broken download is being continued: with 600 bytes delivered, the
+    // range is "bytes=600-".
+    const std::string range =
+        req.interruption ? "bytes=" + std::to_string(req.delivered) + "-" : std::string();
+    const std::string ifMatch = req.interruption ? req.etag : std::string();
     // Verb, Content-Encoding, -Language, -Length, -MD5, -Type, Date, If-Modified-Since, If-Match,
     // If-None-Match, If-Unmodified-Since, Range, then the x-ms- headers and the resource.
-    const std::string stringToSign = std::string(req.method) + "\n\n\n" + length + "\n\n\n\n\n\n\n\n\n" +
-                                     "x-ms-date:" + date + "\nx-ms-version:" + kApiVersion + "\n" + canonical;
+    const std::string stringToSign = std::string(req.method) + "\n\n\n" + length + "\n\n\n\n\n" + ifMatch +
+                                     "\n\n\n" + range + "\n" + "x-ms-date:" + date +
+                                     "\nx-ms-version:" + kApiVersion + "\n" + canonical;
 
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     // For a non-empty list, curl_slist_append returns the same head it was given, so reset alone
@@ -344,10 +375,15 @@
     // An empty Expect header stops curl from sending "Expect: 100-continue" on uploads, so the
     // body goes out without waiting for an interim reply.
     add("Expect:");
+    if (req.interruption) {
+        add("Range: " + range);
+        add("If-Match: " + ifMatch);
+    }
 
     HeaderState hs;
     req.responseBody.clear();
-    BodyState bs{&hs, &req.sink, &req.responseBody, nullptr};
+    req.dropped = false;
+    BodyState bs{&hs, &req.sink, &req.responseBody, &req.delivered, req.interruption, nullptr};
     UploadState us{req.body, 0};
     char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -361,9 +397,16 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.Connect.count()));
-    // Connect bounds connection setup and Request bounds the whole transfer; the stall check in
-    // OnProgress comes on top of both.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.Request.count()));
+    // Connect bounds connection setup and Request bounds the whole transfer, of which a continued
+    // download gets only what is left; the stall check in OnProgress comes on top of both.
+    std::chrono::milliseconds limit = timeouts_.Request;
+    if (req.interruption && limit.count() > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - req.start);
+        // curl reads 0 as "no limit", so at least one millisecond stays.
+        limit = std::max(limit - spent, std::chrono::milliseconds{1});
+    }
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &hs);
@@ -393,6 +436,12 @@
     if (bs.failure)
         std::rethrow_exception(bs.failure);
     response_ = TBlobResponse{};
+    // The first answer's ETag stays, since the sink holds bytes of that version.
+    if (req.etag.empty())
+        req.etag = hs.etag;
+    // Time-outs, stalls, worker stops and failed connects are not breaks.
+    req.dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                  rc == CURLE_HTTP2_STREAM;
     if (rc != CURLE_OK) {
         std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
         // An abort from OnProgress is told apart by the stalled flag: either a stall or a worker
@@ -534,7 +583,28 @@
     // The sink gets chunks only on a 2xx status; an error body goes to responseBody and feeds
     // StatusMessage instead.
     req.sink = sink;
-    Perform(req);
+    // A download whose connection breaks goes on from the first byte the sink lacks, at most this
+    // many times.
+    constexpr int kMaxContinuations = 3;
+    for (int continuations = 0;; ++continuations) {
+        try {
+            Perform(req);
+            break;
+        } catch (const EBlobError&) {
+            // If-Match needs a strong ETag, which starts with a quote; a weak one starts with W/.
+            const bool canContinue = req.dropped && req.delivered > 0 && req.etag.rfind('"', 0) == 0 &&
+                                     continuations < kMaxContinuations && !ThreadStopRequested();
+            if (!canContinue)
+                throw;
+            req.interruption = std::current_exception();
+        }
+    }
+    // The service did not send the missing part (412 when the blob has changed, for example): the
+    // sink holds only a piece, so the download fails with the error of the break.
+    if (req.interruption && response_.StatusCode != 206) {
+        response_ = TBlobResponse{};
+        std::rethrow_exception(req.interruption);
+    }
     return response_.Success();
 }
 
